The fake helper can misbehave on the wire in only one way: "garbage:" sends a frame whose body is not a reply. Client tests also need to provoke a frame cut short, in its body or its header, an empty frame, a length above the limit, a reply with the wrong id, a hang-up without reply, and a correct reply arriving byte by byte. Tests should request these as "truncated:", "cutHeader:", "empty:", "oversized:", "wrongId:", "hangUp:" and "trickle:". When FakeServer stops serving a connection, the client must also see it close, which does not happen today.

The client has to cope with several kinds of broken stream, and frame.h names them: Closed, Truncated, TooLarge and Empty are separate statuses of a frame read. The fake helper can produce only one broken answer on request. "garbage:" sends five bytes, a header announcing a length of 1 and then 0xc1, which is a complete frame with an undecodable body. That exercises the decoder but none of the framing failures.

Any other misbehaviour is out of reach for a test today. If a test sends "truncated:" now, the operation matches no branch in answer, so the reply is well formed and carries the error "unknown operation: truncated:". dropConnections, which proxy_test.cc uses, comes closest, but it closes every open connection at a moment the test chooses. It cannot stop in the middle of a frame or tie the close to one particular request.

There is a second problem, and it would defeat any fault that ends with a close. serveConnection finishes with ::close(fd), which is enough when it holds the only descriptor of the connection. FakeServer, however, calls ::dup(fd) for each accepted connection and keeps the copy in open. Closing one of two descriptors does not end the socket, so the client gets no end of stream and a read without a timeout keeps waiting.

This already affects the present code, apart from any new operation. When a request does not decode, the loop in serveConnection stops and the worker closes its descriptor, but under FakeServer the client sees a connection that is open and silent. So I call ::shutdown(fd, SHUT_RDWR) before ::close(fd). Shutdown acts on the socket and not on the descriptor, so it takes effect whatever duplicates exist, and bytes already sent can still be read by the client before the end of the stream.

I considered having the FakeServer thread close the duplicate when its worker finishes. That needs a channel from worker to accept loop and care that dropConnections never touches a descriptor number that has been reused. One shutdown in the worker solves the same problem with no shared state. The later shutdown of the duplicate then hits a socket that is already shut down, which is harmless because its result is ignored.

For the faults themselves, I could keep adding branches next to "garbage:", but answer is already a long chain whose purpose is to fill in a reply. The faults are different, because each one decides which bytes go out and whether the connection survives. I therefore give each fault a small function that takes the descriptor and the prepared reply and answers false when the connection should close, which is the contract answer has already. A table maps operation names to these functions, and a single branch in answer consults it.

The table has to be constexpr. In a helper child, kRanAsHelper serves connections from a static initializer that never returns, so anything in this file that needed dynamic initialization later in the order would never be set up. A constant-initialized array of string views and function pointers is ready before any initializer runs, and its position in the file does not matter.

The bytes must bypass wire::writeFrame, since that function exists to send correct frames. I add a raw send loop that continues after a short write and restarts on EINTR. It passes MSG_NOSIGNAL because a client that rejects a bad frame may well close while the fake is still sending, and SIGPIPE would kill the test process. The present "garbage:" branch uses plain ::write and has that exposure, so it moves onto the same loop.

"garbage:" must stay exactly what it is for its callers. Under the present lines it writes 01 00 00 00 c1 and keeps the connection open if the whole write succeeded. Under the new lines frameHeader(1) gives 01 00 00 00, 0xc1 is appended, and the result of the send is returned, so the client receives the same five bytes and the connection stays open.

For "oversized:" the limit kMaxFrameLength is 256u << 20, that is 268435456. The fault announces 268435457, whose little-endian header is 01 00 00 10, and sends no body. I leave the connection open on purpose, so that the client has to refuse on the length alone and not because the stream happened to end. "empty:" sends 00 00 00 00 and also leaves the connection open, for the same reason.

"truncated:" builds the genuine reply frame, drops its last byte, sends the rest and closes. Losing a single byte is the hardest version to notice, because everything but the end looks right. "cutHeader:" stops after two of the four header bytes, which is a different place for a reader to be caught. "hangUp:" sends nothing and closes, so the stream ends before a frame begins. All three depend on the shutdown: without it, a test against FakeServer would wait for an end of stream that does not come.

"wrongId:" sends a correct reply whose id is the request's id plus 1000000. Adding 1 would be risky, because ids probably count upwards and the stray reply could then match the next request. "trickle:" is the one well-behaved case: the bytes are those of a normal nil reply, sent singly with a pause of 2 ms after each. It checks that the client reassembles a frame from many short reads, and the pause makes it likely that the reads really are separate.

One point needs care with noReply. Today "garbage:" returns before that flag is examined, so it sends its bytes even for a request that expects no answer. The fault branch sits at the same point and returns directly, so the new operations behave the same way. I state this in the comment, because a test might otherwise expect silence.

Tests should pin down that "truncated:", "cutHeader:" and "hangUp:" against FakeServer make the pending call fail promptly instead of hanging, since that also covers the shutdown. They should check that "trickle:" gives the same nil result as "ping", and that after "empty:" or "oversized:" the client can recover on a fresh connection, which connections() can confirm. How the client treats a reply with an unknown id still has to be checked in its own code before a test for "wrongId:" states an expectation.

@@ -5,6 +5,10 @@
  * accepted connection gets its own thread running serveConnection, which reads a frame, decodes a
  * request and answers, until any step fails. FakeServer keeps a duplicate of every connection
  * descriptor so it can shut connections down on request or at destruction.
+ *
+ * Besides the regular answers there are faults: operations that make the helper misbehave on the
+ * wire in one particular way, so that tests can see how the client copes. They are listed in
+ * kFaults and work the same in a child process and under FakeServer.
  */
 #include "fake_helper.h"
 
@@ -13,10 +17,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "norvane/wire/frame.h"
@@ -26,6 +34,34 @@
 namespace norvane::client::testing {
 
 namespace {
+
+// Writes bytes as they are, past the framing code, so that a fault can put anything on the wire.
+// Restarts on EINTR and raises no SIGPIPE when the client has already gone.
+bool sendRaw(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A little-endian frame header announcing `length`, whether or not such a frame is allowed.
+wire::Bytes frameHeader(uint32_t length) {
+  wire::Bytes header;
+  for (size_t i = 0; i < wire::kFrameHeaderLength; ++i) header.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  return header;
+}
+
+// The complete, correct frame of a reply.
+wire::Bytes replyFrame(const wire::Reply& reply) {
+  wire::Bytes body;
+  wire::encodeReply(reply, body);
+  wire::Bytes frame;
+  wire::appendFrame(frame, body);
+  return frame;
+}
 
 // A stale socket file from an earlier run is removed first, since bind fails on an existing path.
 // Returns -1 when bind or listen fails.
@@ -42,9 +78,86 @@
   return fd;
 }
 
+// The faults. Each gets the reply a well-behaved helper would send, and answers false when the
+// connection should close.
+
+// A whole frame whose body is the reserved MessagePack byte.
+bool sendGarbage(int fd, const wire::Reply&) {
+  wire::Bytes junk = frameHeader(1);
+  junk.push_back(0xc1);
+  return sendRaw(fd, junk);
+}
+
+// The connection stays open, so the client has to refuse the length itself.
+bool sendEmpty(int fd, const wire::Reply&) {
+  return sendRaw(fd, frameHeader(0));
+}
+
+// Only the header is sent; as above, the connection stays open.
+bool sendOversized(int fd, const wire::Reply&) {
+  return sendRaw(fd, frameHeader(wire::kMaxFrameLength + 1));
+}
+
+// Everything but the last byte of the reply, then the end of the stream.
+bool sendTruncated(int fd, const wire::Reply& reply) {
+  wire::Bytes frame = replyFrame(reply);
+  frame.pop_back();
+  sendRaw(fd, frame);
+  return false;
+}
+
+// The stream ends inside the header already.
+bool sendCutHeader(int fd, const wire::Reply& reply) {
+  wire::Bytes frame = replyFrame(reply);
+  frame.resize(wire::kFrameHeaderLength / 2);
+  sendRaw(fd, frame);
+  return false;
+}
+
+bool hangUp(int, const wire::Reply&) {
+  return false;
+}
+
+// The id is moved far enough not to meet that of a request sent shortly after.
+bool sendWrongId(int fd, const wire::Reply& reply) {
+  wire::Reply stray = reply;
+  stray.id += 1000000;
+  return sendRaw(fd, replyFrame(stray));
+}
+
+// A correct reply, one byte at a time; the pauses keep the bytes from arriving together.
+bool sendTrickled(int fd, const wire::Reply& reply) {
+  const wire::Bytes frame = replyFrame(reply);
+  for (const uint8_t& byte : frame) {
+    if (!sendRaw(fd, std::span(&byte, 1))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+struct Fault {
+  std::string_view operation;
+  bool (*send)(int fd, const wire::Reply& reply);
+};
+
+// constexpr, because a helper child serves from a static initializer and never gets past it.
+constexpr Fault kFaults[] = {
+    {"garbage:", sendGarbage},     {"empty:", sendEmpty},         {"oversized:", sendOversized},
+    {"truncated:", sendTruncated}, {"cutHeader:", sendCutHeader}, {"hangUp:", hangUp},
+    {"wrongId:", sendWrongId},     {"trickle:", sendTrickled},
+};
+
+// Null when the operation is no fault.
+const Fault* findFault(std::string_view operation) {
+  for (const Fault& fault : kFaults) {
+    if (fault.operation == operation) return &fault;
+  }
+  return nullptr;
+}
+
 // The answers: "ping" nil; "supportsFile:" true for a path ending in ".txt";
 // "metaDataForFile:" {"path": the argument}; "slow:" replies after 0.5 s;
-// "garbage:" answers with bytes that are no reply; anything else an error.
+// the operations in kFaults misbehave as described there; anything else an error.
 // Answers false when the connection should close.
 bool answer(int fd, const wire::Request& request) {
   // The reply carries the request's id so the client can match it.
@@ -69,11 +182,10 @@
   } else if (op == "slow:") {
     // Delays, then replies with the default result.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  } else if (op == "garbage:") {
-    // Raw bytes instead of a framed reply; the connection stays open only if the whole write
-    // succeeded.
-    const uint8_t junk[] = {0x01, 0x00, 0x00, 0x00, 0xc1};
-    return ::write(fd, junk, sizeof junk) == sizeof junk;
+  } else if (const Fault* fault = findFault(op)) {
+    // The fault does its own sending, even for a noReply request, and decides whether the
+    // connection stays open.
+    return fault->send(fd, reply);
   } else {
     reply.error = "unknown operation: " + request.operation;
   }
@@ -84,13 +196,15 @@
   return wire::writeFrame(fd, body, 5000) == wire::IoStatus::Ok;
 }
 
-// Stops at the first failed read, undecodable request or failed answer, then closes the descriptor
-// it owns.
+// Stops at the first failed read, undecodable request or answer that ends the connection, then
+// closes the descriptor it owns. The shutdown comes first because FakeServer holds a duplicate:
+// closing this descriptor alone would leave the client waiting on an open connection.
 void serveConnection(int fd) {
   wire::Bytes body;
   wire::Request request;
   while (wire::readFrame(fd, body) == wire::IoStatus::Ok && wire::decodeRequest(body, request) && answer(fd, request)) {
   }
+  ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
 }
 
@@ -147,7 +261,8 @@
         if (fd >= 0) {
           connections_.fetch_add(1);
           // Shutting down the duplicate ends the shared socket, so the worker's blocked read fails
-          // and its loop ends.
+          // and its loop ends. A worker that stops by itself has shut the socket down already;
+          // doing it again is harmless.
           int copy = ::dup(fd);  // kept to be shut down on request
           open.push_back(copy);
           workers.emplace_back(serveConnection, fd);
